Rework how the watering panel ties its boxes to the plan. Today the values are listed by hand separately for filling the boxes and for reading them back, and a further switch decides which units a box offers. Leaving a value out of one of these still compiles, yet it can lose what the grower saved. Unit names are also retyped as text, although the watering library already names them. We want the pairing of each value with its plan member and its units stated in one place that these steps share. Growers should notice no difference: same boxes, units, texts and saved plans.

The panel has to know three things about each value of the plan: which `Field` its box belongs to, which member of `watering::Plan` holds it, and which units the box offers. At present that knowledge is spread out. `setPlan` ends in thirteen `put` and `putQuantity` calls, `readBoxes` ends in thirteen matching `read` and `readQuantity` calls, and `addInput` has a switch that maps some fields to a unit table. Nothing makes these lists agree except care.

The failures this allows are quiet. Suppose a value is listed in `readBoxes` but forgotten in `setPlan`. Its box then stays empty when a saved plan arrives, and the next finished entry in any other box reads that empty box as "no quantity". The saved value drops out of the plan, although the grower never touched it.

The switch has a trap of its own. A field that no case names falls to `default`, `choices` stays empty, and the row gets a fixed label instead of a combo box. If the same field is then read through `readQuantity`, `unitOf` calls `currentData()` on a unit pointer that is null. Two lists disagree, the compiler accepts both, and the panel fails at run time.

Units are also handled as text for longer than they need to be. `UnitChoice` stores a `saved` string, that string becomes the combo's item data, and `readBoxes` turns it back into an enum with a parser passed in by hand: `length_unit`, `area_unit` or `volume_unit`. The result is dereferenced without a check, and the comment there admits that this relies on the data coming from the tables. `watering::unit_text` already supplies exactly these names, so the tables repeat what the library defines.

I want one list in the anonymous namespace, `forEachValue`, that names every value with its field, its pointer to member and, where the box has a choice, its unit table. It takes two callables, one for plain numbers and one for quantities. That matches the split the code already makes between `put` and `putQuantity` and between `read` and `readQuantity`, so those lambdas keep their roles and only their long call lists go.

I considered a `constexpr` table of structs instead. The members have four different types, `std::optional<double>` and three kinds of quantity, so a table would need a `std::variant` of member pointers and a `std::visit` at each use. A function template that calls its visitors directly needs neither, and the file already uses generic lambdas. The cost is one instantiation for each use, which does not matter for thirteen values and three uses.

Making `UnitChoice` a template over the unit enum gives the compiler something to check. `lengthUnits` and `depthUnits` hold `LengthUnit`, `areaUnits` holds `AreaUnit`, and `volumeUnits` holds `VolumeUnit`. If somebody pairs `&Plan::area` with `lengthUnits`, the assignment to `quantity->unit` no longer compiles, because these are different scoped enums. Today the wrong parser would compile as long as its result type matched the member, and the mistake would show only when the optional turned out to be empty.

For reading, the enum comes straight from the table at the combo's current index. This holds because `makeUnitBox` adds the items in the table's order, and because `addInput` selects the first unit right after the box is made. Take a grower who types 18 beside a row spacing and chooses cm. The present lines fetch the string "cm" and parse it with `length_unit`. The new lines see index 1 and take `LengthUnit::cm` from `lengthUnits`. Both give 18 cm.

I keep the item data as the unit's name rather than storing an index or an enum value. The constructor still hands `addInput` its first unit as a string, and `usUnits` still asks whether the need's box says gallons. Both now obtain the name through `unitName`, which wraps `unit_text`, so "ft2" and "gal" are no longer retyped there. The shown texts stay in the tables, because "m²" is for display and the library's name for that unit is "m2".

In the other direction, take a plan with a reference ET of 0.25 in. Now `putQuantity` passes "in" to `setUnit`, which looks for that item data. Afterwards `setUnit` receives `LengthUnit::in`, derives the same "in" from it and finds the same item. A unit the box does not offer, such as an ET in cm, still leaves the current choice alone. That is existing behaviour and a separate question, so I do not want to settle it inside a restructuring.

Some cases must come out exactly as before. An empty box still resets its quantity. A text that cannot be read still keeps the old quantity together with its old unit, even if the combo has since moved. When a plan has no quantity for a box, the unit the grower last chose stays, because `putQuantity` only calls `setUnit` when there is one. Those branches keep their conditions, and only the source of the unit changes.

The captions and accessible names stay in the constructor's `addInput` calls. They are translated with `tr`, and their order sets the grid rows, so moving them would touch the translations for little gain. A new value therefore needs a row in the constructor and an entry in `forEachValue`. The list's comment says that each field in it needs such a row, since filling and reading both look the box up by field.

The panel's interface does not move. `addInput` keeps its signature, the public accessors are untouched, and `in.unit` is still null for values without a choice, such as Kc and days. The panel's tests compare `currentText()` of the unit boxes with texts such as "L", "in" and "ft", and these come from the same `shown` strings as before. The `<span>` include has no further use, while `<string_view>` is now used directly by `unitName`.

A test worth having is a round trip over all the values: set a plan in which each value that can stand alone is given, finish an entry in one unrelated box, and check that every other member of `plan()` is equal to what went in, unit included. A second check would walk each unit box, choose every item in turn and compare the plan's unit with the item's name. The first guards against a value missing from the list, and the second guards the link between item order and table order that the index now depends on.

@@ -19,29 +19,83 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string_view>
 
 namespace {
 
+using watering::AreaUnit;
 using watering::Field;
+using watering::LengthUnit;
+using watering::Plan;
+using watering::VolumeUnit;
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
 }
 
-// The units a box offers: what it shows (UTF-8) and what the plan's files call it.
-struct UnitChoice {
+// A unit's name as the library and the plan's files write it ("ft", "m2", "gal"); each item of a
+// unit box carries it as its data.
+template <typename Unit> QString unitName(Unit unit) {
+    const std::string_view name = watering::unit_text(unit);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// A unit a box offers and the text it shows for it (UTF-8): "m²" for the unit named "m2".
+template <typename Unit> struct UnitChoice {
     const char* shown;
-    const char* saved;
+    Unit unit;
 };
 
-// shown is what the box lists and saved is the name stored with the plan; the area units differ,
-// with "m²" shown and "m2" saved.
-constexpr std::array<UnitChoice, 5> lengthUnits = {
-    {{"m", "m"}, {"cm", "cm"}, {"mm", "mm"}, {"in", "in"}, {"ft", "ft"}}};
-constexpr std::array<UnitChoice, 2> depthUnits = {{{"mm", "mm"}, {"in", "in"}}};
-constexpr std::array<UnitChoice, 2> areaUnits = {{{"m\u00b2", "m2"}, {"ft\u00b2", "ft2"}}};
-constexpr std::array<UnitChoice, 2> volumeUnits = {{{"L", "L"}, {"gal", "gal"}}};
+constexpr std::array<UnitChoice<LengthUnit>, 5> lengthUnits = {{{"m", LengthUnit::m},
+                                                                {"cm", LengthUnit::cm},
+                                                                {"mm", LengthUnit::mm},
+                                                                {"in", LengthUnit::in},
+                                                                {"ft", LengthUnit::ft}}};
+constexpr std::array<UnitChoice<LengthUnit>, 2> depthUnits = {
+    {{"mm", LengthUnit::mm}, {"in", LengthUnit::in}}};
+constexpr std::array<UnitChoice<AreaUnit>, 2> areaUnits = {
+    {{"m\u00b2", AreaUnit::m2}, {"ft\u00b2", AreaUnit::ft2}}};
+constexpr std::array<UnitChoice<VolumeUnit>, 2> volumeUnits = {
+    {{"L", VolumeUnit::L}, {"gal", VolumeUnit::gal}}};
+
+// Every value of the plan that has a box, with its field and its member of the plan: calls
+// number(field, member) for one without a choice of unit and quantity(field, member, units) for
+// one with the units its box offers. The unit boxes are made, and the boxes filled and read, by
+// this one list; each field in it needs its row from addInput().
+template <typename Number, typename Quantity>
+void forEachValue(const Number& number, const Quantity& quantity) {
+    number(Field::emitters_per_plant, &Plan::emitters_per_plant);
+    quantity(Field::emitter_spacing, &Plan::emitter_spacing, lengthUnits);
+    quantity(Field::plant_spacing, &Plan::plant_spacing, lengthUnits);
+    quantity(Field::row_spacing, &Plan::row_spacing, lengthUnits);
+    quantity(Field::canopy_diameter, &Plan::canopy_diameter, lengthUnits);
+    quantity(Field::area, &Plan::area, areaUnits);
+    // ET is a depth a day: a length, offered in mm and in only.
+    quantity(Field::et, &Plan::et_per_day, depthUnits);
+    number(Field::kc, &Plan::kc);
+    number(Field::cover, &Plan::cover_percent);
+    quantity(Field::need, &Plan::need_per_day, volumeUnits);
+    number(Field::leaching, &Plan::leaching_percent);
+    number(Field::days, &Plan::days);
+    number(Field::max_cycle, &Plan::max_cycle_minutes);
+}
+
+// A box with the units a value may have, in the order of their table; nullptr for a value
+// without a choice of unit.
+QComboBox* makeUnitBox(Field field, QWidget* parent) {
+    QComboBox* box = nullptr;
+    forEachValue([](Field, auto) {},
+                 [&](Field each, auto, const auto& units) {
+                     if (each != field) {
+                         return;
+                     }
+                     box = new QComboBox(parent);
+                     for (const auto& choice : units) {
+                         box->addItem(QString::fromUtf8(choice.shown), unitName(choice.unit));
+                     }
+                 });
+    return box;
+}
 
 // A problem from compute() after the name of its value: "Plant spacing must be from 1
 // mm to 100 m (328 ft)"; one that is a sentence of its own ("give the reference ET or a
@@ -56,9 +110,9 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-void setUnit(QComboBox* box, std::string_view saved) {
-    // Matched on the saved name; a name that no item carries leaves the current choice as it is.
-    const int index = box->findData(QString::fromUtf8(saved.data(), qsizetype(saved.size())));
+template <typename Unit> void setUnit(QComboBox* box, Unit unit) {
+    // Matched on the unit's name; a unit the box does not offer leaves the current choice as it is.
+    const int index = box->findData(unitName(unit));
     if (index >= 0) {
         box->setCurrentIndex(index);
     }
@@ -87,24 +141,24 @@
     const bool us = locale_.measurementSystem() == QLocale::ImperialUSSystem;
     const QStringList none;
     const QString percent = QStringLiteral("%");
-    const QString length = us ? QStringLiteral("ft") : QStringLiteral("m");
+    const QString length = unitName(us ? LengthUnit::ft : LengthUnit::m);
     // The order of these calls sets the grid rows, and also the order of the problem labels
     // stacked beneath.
     addInput(Field::emitters_per_plant, tr("Emi&tters per plant:"), tr("Emitters per plant"), none);
     addInput(Field::emitter_spacing, tr("or em&itter spacing:"), tr("Emitter spacing"),
-             {us ? QStringLiteral("in") : QStringLiteral("m")});
+             {unitName(us ? LengthUnit::in : LengthUnit::m)});
     addInput(Field::plant_spacing, tr("Plant spacin&g:"), tr("Plant spacing"), {length});
     addInput(Field::row_spacing, tr("Row &spacing:"), tr("Row spacing"), {length});
     addInput(Field::canopy_diameter, tr("or canopy si&ze (diameter):"), tr("Canopy diameter"),
              {length});
     addInput(Field::area, tr("&or area per plant:"), tr("Area per plant"),
-             {us ? QStringLiteral("ft2") : QStringLiteral("m2")});
+             {unitName(us ? AreaUnit::ft2 : AreaUnit::m2)});
     addInput(Field::et, tr("Reference ET a da&y:"), tr("Reference evapotranspiration a day"),
-             {us ? QStringLiteral("in") : QStringLiteral("mm")});
+             {unitName(us ? LengthUnit::in : LengthUnit::mm)});
     addInput(Field::kc, tr("&Kc (crop factor):"), tr("Crop coefficient Kc"), none);
     addInput(Field::cover, tr("Canopy co&ver:"), tr("Canopy cover in percent"), {percent});
     addInput(Field::need, tr("or need a &plant a day:"), tr("Water need a plant a day"),
-             {us ? QStringLiteral("gal") : QStringLiteral("L")});
+             {unitName(us ? VolumeUnit::gal : VolumeUnit::L)});
     addInput(Field::leaching, tr("Leaching re&quirement:"), tr("Leaching fraction in percent"),
              {percent});
     addInput(Field::days, tr("Days &between:"), tr("Days between irrigations"), {tr("days")});
@@ -192,32 +246,8 @@
     // An empty unit list gives no unit column. Fields with a unit table get a combo box; the
     // others, such as cover, days and the longest cycle, get a fixed label showing units.front().
     if (!units.isEmpty()) {
-        std::span<const UnitChoice> choices;
-        switch (field) {
-        case Field::emitter_spacing:
-        case Field::plant_spacing:
-        case Field::row_spacing:
-        case Field::canopy_diameter:
-            choices = lengthUnits;
-            break;
-        case Field::et:
-            choices = depthUnits;
-            break;
-        case Field::area:
-            choices = areaUnits;
-            break;
-        case Field::need:
-            choices = volumeUnits;
-            break;
-        default:
-            break;
-        }
-        if (!choices.empty()) {
-            in.unit = new QComboBox(this);
-            for (const UnitChoice& choice : choices) {
-                in.unit->addItem(QString::fromUtf8(choice.shown),
-                                 QString::fromLatin1(choice.saved));
-            }
+        in.unit = makeUnitBox(field, this);
+        if (in.unit != nullptr) {
             // The first unit is chosen by its saved name, so an area box in the US starts on
             // "ft2", shown as "ft²".
             in.unit->setCurrentIndex(in.unit->findData(units.front()));
@@ -316,22 +346,11 @@
         if (quantity) {
             // The unit is set only when there is a quantity; an empty box keeps whatever unit was
             // chosen before.
-            setUnit(input(field)->unit, watering::unit_text(quantity->unit));
+            setUnit(input(field)->unit, quantity->unit);
         }
     };
-    put(Field::emitters_per_plant, shown.emitters_per_plant);
-    putQuantity(Field::emitter_spacing, shown.emitter_spacing);
-    putQuantity(Field::plant_spacing, shown.plant_spacing);
-    putQuantity(Field::row_spacing, shown.row_spacing);
-    putQuantity(Field::canopy_diameter, shown.canopy_diameter);
-    putQuantity(Field::area, shown.area);
-    putQuantity(Field::et, shown.et_per_day);
-    put(Field::kc, shown.kc);
-    put(Field::cover, shown.cover_percent);
-    putQuantity(Field::need, shown.need_per_day);
-    put(Field::leaching, shown.leaching_percent);
-    put(Field::days, shown.days);
-    put(Field::max_cycle, shown.max_cycle_minutes);
+    forEachValue([&](Field field, auto member) { put(field, shown.*member); },
+                 [&](Field field, auto member, const auto&) { putQuantity(field, shown.*member); });
     refresh();
 }
 
@@ -390,14 +409,10 @@
                     locale_.toString(field == Field::kc ? 0.8 : 2.0, 'g', 15));
         value = had;
     };
-    // The unit chosen beside the box, as the library names it.
-    const auto unitOf = [this](Field field) {
-        return input(field)->unit->currentData().toString().toStdString();
-    };
     // Empty box: no quantity. Text that cannot be read: the old quantity, unit included. Otherwise
-    // the new value with the unit chosen now; the dereference relies on the combo's data coming
-    // from the unit tables above.
-    const auto readQuantity = [&](Field field, auto& quantity, const auto& had, auto unitFromText) {
+    // the new value with the unit chosen now; makeUnitBox() adds the items in the order of units,
+    // so the combo's index finds the unit.
+    const auto readQuantity = [&](Field field, auto& quantity, const auto& had, const auto& units) {
         std::optional<double> value;
         read(field, value, had ? std::optional<double>(had->value) : std::nullopt);
         if (!value) {
@@ -407,26 +422,13 @@
         } else {
             quantity.emplace();
             quantity->value = *value;
-            quantity->unit = *unitFromText(unitOf(field));
+            quantity->unit = units[std::size_t(input(field)->unit->currentIndex())].unit;
         }
     };
-    read(Field::emitters_per_plant, plan.emitters_per_plant, before.emitters_per_plant);
-    readQuantity(Field::emitter_spacing, plan.emitter_spacing, before.emitter_spacing,
-                 watering::length_unit);
-    readQuantity(Field::plant_spacing, plan.plant_spacing, before.plant_spacing,
-                 watering::length_unit);
-    readQuantity(Field::row_spacing, plan.row_spacing, before.row_spacing, watering::length_unit);
-    readQuantity(Field::canopy_diameter, plan.canopy_diameter, before.canopy_diameter,
-                 watering::length_unit);
-    readQuantity(Field::area, plan.area, before.area, watering::area_unit);
-    // ET is a depth a day, so its mm or in are read as lengths.
-    readQuantity(Field::et, plan.et_per_day, before.et_per_day, watering::length_unit);
-    read(Field::kc, plan.kc, before.kc);
-    read(Field::cover, plan.cover_percent, before.cover_percent);
-    readQuantity(Field::need, plan.need_per_day, before.need_per_day, watering::volume_unit);
-    read(Field::leaching, plan.leaching_percent, before.leaching_percent);
-    read(Field::days, plan.days, before.days);
-    read(Field::max_cycle, plan.max_cycle_minutes, before.max_cycle_minutes);
+    forEachValue([&](Field field, auto member) { read(field, plan.*member, before.*member); },
+                 [&](Field field, auto member, const auto& units) {
+                     readQuantity(field, plan.*member, before.*member, units);
+                 });
     // A plan equal to the default, with every box empty and no other members, counts as no plan at
     // all.
     if (plan == watering::Plan{}) {
@@ -455,7 +457,7 @@
 bool WateringPanel::usUnits(const watering::Inputs& inputs) const {
     // Gallons chosen beside the need count as US units even when the other inputs would not.
     return watering::units_of(inputs) == watering::Units::us ||
-           input(Field::need)->unit->currentData().toString() == QLatin1String("gal");
+           input(Field::need)->unit->currentData().toString() == unitName(VolumeUnit::gal);
 }
 
 void WateringPanel::showProblems() {
